When a stream test finds that the frame read from a file differs from the frame read from memory, the failure only says that the comparison was false. The message should state how many entries each array holds in both frames, so that missing or extra data can be told from wrong values.

The two tests that compare the frame of a file read with the frame of a memory read finish with EXPECT_TRUE on objtest::sameFrame(fromFile.frame, fromMemory.frame). That function returns a plain bool, so a failure prints the expression and the word false. The checks just before it cover only the file side: one requires more than 20000 points and a last polygon count of 3, the other an expected number of points and exactly one polygon. The sizes on the memory side do not appear in the output at all.

For a block reader, those sizes are the first thing I want to know. A line that is dropped or read twice at a block boundary changes an array's length, while a number cut at the boundary can leave the lengths alone and change a value. Suppose the file read gives 99 points and the memory read gives 100. At present the comparison reports just false. With the sizes in the message, it also shows "points 99" after "from file" and "points 100" after "from memory", which points to a lost line. If all the sizes match, the difference lies in the values.

I put the text into a small local helper, sizesOf, which takes one frame and is called once per side. Replacing sameFrame with EXPECT_EQ on the arrays is less attractive: for arrays this long it prints little more than their first elements, and CachePoint declares no equality operator. The helper lists all six arrays under their member names, because uvIds could differ in length from polygonConnects, and vValues from uValues, if the reader has a fault. It does not give the index of the first difference, which would need a bitwise walk over each array.

The comparison stays as strict as it is now, since only the streamed message is new. GoogleTest evaluates that message only on failure, so passing runs do not build the strings. No further test is needed, because the existing assertions already pin the behaviour.

@@ -20,6 +20,18 @@
     read.result = objreader::readObj(file, read.frame);
     std::fclose(file);
     return read;
+}
+
+// How many entries each array of `frame` holds, for the message of a failed
+// comparison: other sizes mean lost or extra lines, equal ones wrong values.
+std::string sizesOf(const meshcache::CacheFrame& frame)
+{
+    return "polygonCounts " + std::to_string(frame.polygonCounts.size()) +
+           ", polygonConnects " + std::to_string(frame.polygonConnects.size()) +
+           ", uvIds " + std::to_string(frame.uvIds.size()) +
+           ", points " + std::to_string(frame.points.size()) +
+           ", uValues " + std::to_string(frame.uValues.size()) +
+           ", vValues " + std::to_string(frame.vValues.size());
 }
 
 // Several MiB of mixed lines of odd lengths, so that line ends fall at
@@ -56,7 +68,8 @@
     ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.line << ": " << fromFile.result.reason;
     EXPECT_GT(fromFile.frame.points.size(), 20000u);
     EXPECT_EQ(fromFile.frame.polygonCounts.back(), 3);
-    EXPECT_TRUE(objtest::sameFrame(fromFile.frame, fromMemory.frame));
+    EXPECT_TRUE(objtest::sameFrame(fromFile.frame, fromMemory.frame))
+        << "from file: " << sizesOf(fromFile.frame) << "\nfrom memory: " << sizesOf(fromMemory.frame);
 }
 
 TEST(ObjStream, ShortLastBlockAfterAFullOne)
@@ -73,7 +86,8 @@
     ASSERT_TRUE(fromFile.result.ok()) << fromFile.result.line << ": " << fromFile.result.reason;
     EXPECT_EQ(fromFile.frame.points.size(), text.size() / 19);
     EXPECT_EQ(fromFile.frame.polygonCounts.size(), 1u);
-    EXPECT_TRUE(objtest::sameFrame(fromFile.frame, fromMemory.frame));
+    EXPECT_TRUE(objtest::sameFrame(fromFile.frame, fromMemory.frame))
+        << "from file: " << sizesOf(fromFile.frame) << "\nfrom memory: " << sizesOf(fromMemory.frame);
 }
 
 TEST(ObjStream, ErrorNamesTheSameLineAsFromMemory)
